The font tests check that platform names such as "Avenir-Heavy" or "HelveticaNeue-Light" give a Font of the right weight, but only "Arial-BoldMT" and the plain system font are followed through to the face that Pango loads. A wrong face behind another name would go unnoticed. Please have every platform name in the mapping test also checked against the loaded face, both family and weight, with failures naming the platform name. A font that fails to load must not pass a weight check by accident. The existing checks should all stay.

The mapping test goes through eleven platform names, but it only looks at what Font says about itself: isBold(), family() and pointSize(). Those are fields of a small value class. Whether the text is really drawn in the bundled family at that weight depends on the description that Font builds and on the font that Pango loads from it. Today just two fonts take that second step, Font::systemFont(17) and Font::named("Arial-BoldMT", 17).

The two halves therefore share no data. The names sit inside the for statement of the mapping test, in a local struct called Case, so the Pango test cannot reach them and writes out its own single name. A name added to the first test would never be resolved unless somebody also remembered the second. I want one table that both tests read, so that the expected weight of a name is written once and is checked both on the Font and on the loaded face.

Before I can loop over that table, resolvedFace needs a better result. It returns the family and writes the weight through a pointer, and when pango_context_load_font gives null it returns an empty string and leaves *weight as it was. The caller initialises weight to PANGO_WEIGHT_NORMAL, so if the system font failed to load, the family check would fail while the check for PANGO_WEIGHT_NORMAL would still pass. That is tolerable with two calls. In a loop it becomes misleading, because each failed load would show the weight left by the previous name.

Resetting the variable before each call would work, but every caller would have to remember it. I prefer to return family and weight together in a small struct, LoadedFace, whose weight starts as PANGO_WEIGHT_THIN. Neither test expects that weight, since the table only knows regular and bold, so a failed load now fails both checks. An optional result would also express the failure, but it would need C++17, and I would have to check that the test build allows it. The default weight gives the same protection without that question.

Take "Avenir-Heavy". At present the mapping test asks for it at size 15 and confirms that isBold() is true, and nothing more happens with it. With the shared table it is also requested at size 17 and loaded through Pango, and the result has to be "Noto Sans CJK SC" with PANGO_WEIGHT_BOLD. "HelveticaNeue-Light" goes the same way and has to come back with PANGO_WEIGHT_NORMAL, which records that Light means the regular face here and not a thinner one.

For the failing case, suppose Pango loads nothing for the system font. The present code yields an empty family and a weight variable that still holds PANGO_WEIGHT_NORMAL, so one of the two expectations passes although there is no face at all. The new code yields an empty family and PANGO_WEIGHT_THIN, and both expectations fail. In the loop each expectation also prints c.name, so the output says which platform name went wrong.

These new checks should hold with the program as it is. Font compares equal when family, size and weight match, and the mapping test already pins family and weight for every name. At one size, all the bold names therefore describe the same font as "Arial-BoldMT", whose loaded face is already checked at 17, and the regular names describe the same font as the system font. That is why I load the names at 17 and not at the 15 of the mapping test. It also keeps the present "Arial-BoldMT" check intact, because that name is in the table.

The system font keeps its own two expectations, since it comes from a different factory function and should not depend on the table. I leave the metrics checks alone: they concern the regular font and answer a different question from which face a name selects. Inside resolvedFace, the family string must still be copied before pango_font_description_free(got), because the description owns it. Assigning it to a std::string member makes that copy just as the local variable does, so the comment about ownership stays correct.

Some comments have to follow. The explanation of which name parts select bold belongs with the table once it stands outside the test, while the remark about the requested size belongs with the loop that checks it. The comment about an untouched *weight no longer applies, so the behaviour on a failed load is described at the struct. The summary at the top should also say that the names themselves are resolved through Pango. Nothing outside the tests is affected, as all the new names live in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks how platform font names map onto the one bundled CJK family and which weight each
- * selects, then asks Pango which face fontconfig really loads and checks the font's metrics.
+ * selects, then asks Pango which face fontconfig really loads for each of those names and checks
+ * the system font's metrics.
  * resolvedFace is the bridge between the two: it loads a Pango font in the current TextContext and
  * reads back its family and weight.
  */
@@ -16,18 +17,23 @@
 namespace gfx {
 namespace {
 
+struct PlatformName {
+    const char* name;
+    bool bold;
+};
+
+// Names with Bold, BoldMT, Medium, Heavy or Black select bold; Light, plain, unknown and empty
+// names stay regular.
+const PlatformName kPlatformNames[] = {
+    {"HelveticaNeue-Bold", true},   {"HelveticaNeue", false}, {"Helvetica-Bold", true},
+    {"Arial-BoldMT", true},         {"HelveticaNeue-Medium", true}, {"Avenir-Heavy", true},
+    {"Arial-Black", true},          {"HelveticaNeue-Light", false}, {"Helvetica", false},
+    {"NoSuchFace", false},          {"", false},
+};
+
 TEST(Font, PlatformNamesKeepTheirWeightInTheOneFamily) {
-    struct Case {
-        const char* name;
-        bool bold;
-    };
-    // Names with Bold, BoldMT, Medium, Heavy or Black select bold; Light, plain, unknown and empty
-    // names stay regular, and every one keeps the requested size.
-    for (const Case c :
-         {Case{"HelveticaNeue-Bold", true}, Case{"HelveticaNeue", false}, Case{"Helvetica-Bold", true},
-          Case{"Arial-BoldMT", true}, Case{"HelveticaNeue-Medium", true}, Case{"Avenir-Heavy", true},
-          Case{"Arial-Black", true}, Case{"HelveticaNeue-Light", false}, Case{"Helvetica", false},
-          Case{"NoSuchFace", false}, Case{"", false}}) {
+    // Whatever weight a name selects, it keeps the requested size.
+    for (const PlatformName& c : kPlatformNames) {
         const Font font = Font::named(c.name, 15);
         EXPECT_EQ(font.isBold(), c.bold) << c.name;
         EXPECT_EQ(font.family(), "Noto Sans CJK SC") << c.name;
@@ -39,29 +45,39 @@
     EXPECT_EQ(Font::systemFont(-3).pointSize(), 0);  // nonsense sizes do not travel on
 }
 
+// What Pango loaded. When it loads nothing, the family stays empty and the weight stays thin, which
+// no test expects.
+struct LoadedFace {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_THIN;
+};
+
 // The face Pango really picks for a font, as fontconfig resolves it.
-std::string resolvedFace(const Font& font, PangoWeight* weight) {
+LoadedFace resolvedFace(const Font& font) {
     PangoFontDescription* wanted = font.newPangoDescription();
     PangoFont* loaded = pango_context_load_font(TextContext::current(), wanted);
     pango_font_description_free(wanted);
-    // An empty family comes back, with *weight untouched, when Pango loads nothing.
-    if (!loaded) return {};
+    LoadedFace face;
+    if (!loaded) return face;
     PangoFontDescription* got = pango_font_describe(loaded);
     // The family string belongs to the description, so it is copied into a std::string before the
     // description is freed below.
-    std::string family = pango_font_description_get_family(got);
-    *weight = pango_font_description_get_weight(got);
+    face.family = pango_font_description_get_family(got);
+    face.weight = pango_font_description_get_weight(got);
     pango_font_description_free(got);
     g_object_unref(loaded);
-    return family;
+    return face;
 }
 
 TEST(Font, RegularAndBoldComeFromTheRealCjkFaceWithItsMetrics) {
-    PangoWeight weight = PANGO_WEIGHT_NORMAL;
-    EXPECT_EQ(resolvedFace(Font::systemFont(17), &weight), "Noto Sans CJK SC");
-    EXPECT_EQ(weight, PANGO_WEIGHT_NORMAL);
-    EXPECT_EQ(resolvedFace(Font::named("Arial-BoldMT", 17), &weight), "Noto Sans CJK SC");
-    EXPECT_EQ(weight, PANGO_WEIGHT_BOLD);
+    const LoadedFace regular = resolvedFace(Font::systemFont(17));
+    EXPECT_EQ(regular.family, "Noto Sans CJK SC");
+    EXPECT_EQ(regular.weight, PANGO_WEIGHT_NORMAL);
+    for (const PlatformName& c : kPlatformNames) {
+        const LoadedFace face = resolvedFace(Font::named(c.name, 17));
+        EXPECT_EQ(face.family, "Noto Sans CJK SC") << c.name;
+        EXPECT_EQ(face.weight, c.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL) << c.name;
+    }
 
     const Font font = Font::systemFont(17);
     EXPECT_GT(font.ascender(), 12);
